Following an item to what it stands for loses information in two cases. When the start is an indirect object holding its dictionary directly, the caller's type hint is dropped, although the same dictionary reached through a reference gets it. And a chain passing two objects that share a number but differ in generation is taken for a loop, so the item lookup gives a null and the object lookup stops early. Both lookups should follow such chains to their end, and the hint should count from either start. Real loops, missing objects and direct items must give today's results. The two lookups should also share their chain-following rules, so that they cannot drift apart.

I start from the two functions that follow indirection. GetIndirectionItem answers with the item at the end of a chain, and GetIndirectionObject answers with the last indirect object on the way. Each has its own opening step for an indirect object, its own ChainGuard and its own loop over references. The loops make the same moves and differ in what they return when a chain has no proper end.

The first fault sits in the opening step of GetIndirectionItem. When the start has the engine type Object, the code calls object->GetItem() without typeHint. Inside the loop a few lines further down, the call is object->GetItem(typeHint). So the hint counts for every object reached through a reference and is lost for the object the caller passes in.

Take a call with an indirect object that holds an annotation dictionary without /Type, and a hint that names the annotation class. Today GetItem() wraps the dictionary with no hint, the loop does not run because the item is no reference, and the caller probably receives a plain PdfDictionary. If the same object held a reference to a second object with that dictionary, the loop would pass the hint and the specific class would come back. With the new walk the opening step also calls GetItem(typeHint), so both starts give the same class.

This matters because a wrapper's DynamicCast gives an empty pointer when the class is too general. A caller that asks with a hint and then casts would see a missing annotation where one exists. The comment on the direct dictionary branch already states the intention: a dictionary gets the class the hint gives it, as one reached through a reference does. I extend that comment to indirect objects, because the statement now holds for them too.

The second fault is in ChainGuard. It records objects in a std::set<uint32_t> filled from GetObjectId alone. A PDF object is identified by its number together with its generation, so 5 0 and 5 1 are two objects. The guard treats them as one.

With a reference to 5 0, where 5 0 holds a reference to 5 1 and 5 1 holds a dictionary, the present guard keeps the first object and returns true. For the second object it inserts 5 for the first, then fails to insert 5 again and returns false. GetIndirectionItem then returns a PdfNull although the chain ends at a dictionary. With number and generation as the key, the set receives (5, 0) and (5, 1), the second Pass returns true, and the dictionary comes back.

GetIndirectionObject suffers from the same key, but the effect shows only when the chain goes further. If 5 1 holds a reference to 8 0, which holds a direct item, the present code breaks at 5 1 and returns it. The new key lets the walk reach 8 0, which is the last indirect object. In the shorter chain both versions return 5 1, so a test that uses only that chain through the object lookup would not detect the fault.

I could repair each fault with a small correction inside the existing loops. That would leave two copies of the same rules, and the lost hint shows what such copies invite: one step of the chain treats its argument differently from the next and nothing makes it obvious. I therefore prefer one function, WalkChain, that owns the opening step, the guard and the loop. The two public functions then only decide what the outcome means for them.

For that, the walk has to say how it ended, because the two functions disagree on loops. GetIndirectionItem gives a PdfNull both for a loop and for a missing object, while GetIndirectionObject gives the object met again for a loop and nothing for a missing one. A bare item could not carry this. The walk returns the last item, the last object and a ChainEnd value, and for a loop or a missing object the item is still the reference, from which the PdfNull takes its native document as it does now.

One more ending needs care: an item of engine type Reference whose wrapper is not a PdfReference. Today GetIndirectionItem breaks out and returns that item, while GetIndirectionObject sets its result to empty. I give this ending its own value, Unfollowed, instead of folding it into the missing object, because folding it would turn the returned item into a PdfNull. The walk clears the object in this case, so both answers stay as they are.

I also considered passing the starting object through the guard, which would detect a return to it one round earlier. That would change a result. Starting at object 5, which refers to 7, which refers back to 5, the present GetIndirectionObject goes round once more and returns 7, because 7 is the first object the guard sees. Seeding the guard with 5 would return 5 instead. Nothing here calls for that difference, so the walk leaves the starting object out and a comment says why.

Another possible key for the guard is the engine handle, since the engine promises one handle per PDF object. It would save the calls for the numbers, but termination would then rest on that promise. The pair of number and generation keeps the guard close to its present form, and the delay until the second object remains, so a chain through one object still asks for no numbers. Only a longer chain pays for the additional GetGenerationId calls.

The shortcut for an exact PdfReference stays in front of the walk, because it resolves the common chain in one engine call, and the walk takes over when GetDirectItem returns false. Callers that pass no hint are unaffected by the hint change: GetItem() is defined as GetItem with an empty string. That covers calls such as the ones that resolve the catalog's OCProperties entry or an annotation's Dest.

Tests should pin the hint for an indirect object that holds a dictionary, next to the same dictionary reached through a reference, and check that both give the same class. They should follow 5 0 to 5 1 to a dictionary and expect the dictionary, and extend the chain to 8 0 for the object lookup. Whether the engine serves two generations of one number at the same time still has to be checked when that fixture is built. The loop 5, 7, 5 should keep giving a PdfNull from one function and object 5 from the other, and a reference to a missing object should keep giving a PdfNull and an empty pointer.

@@ -2,9 +2,10 @@
  * Builds the base wrapper around an engine item and follows references and indirect objects to
  * what they stand for. A wrapper either has the engine create its item or takes an existing
  * handle, and in both cases it shares ownership of the native document. The engine's item type is
- * cached in the wrapper and steers both walks, which loop while the current item is a reference.
- * Both walks use a guard against circular chains, but they end differently when a chain loops or
- * leads nowhere.
+ * cached in the wrapper and steers the walk, which loops while the current item is a reference.
+ * One walk, guarded against circular chains, serves the search for the item and the search for
+ * the indirect object. It reports how the chain ended, because the two searches answer
+ * differently when a chain loops or leads nowhere.
  */
 #include "pdf/objects/pdf_item.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace NorvaFramework::Pdf::Plumbing {
 
@@ -28,11 +30,16 @@
 constexpr int kMaxNesting = 600;
 thread_local int t_nesting = 0;
 
-// An empty item counts as type 0, which matches no kind, so the walks below stop at one without a
+// An empty item counts as type 0, which matches no kind, so the walk below stops at one without a
 // separate null test.
 uint32_t EngineTypeOf(const PdfItemSmartPtr& item)
 {
     return item ? item->GetPdfObjectType() : 0;
+}
+
+bool IsOfEngineType(const PdfItemSmartPtr& item, PdfObjectType kind)
+{
+    return EngineTypeOf(item) == static_cast<uint32_t>(kind);
 }
 
 } // namespace
@@ -168,7 +175,9 @@
 
 // The objects a chain of references passed. Nearly every chain is one
 // reference long and cannot loop, so object numbers are asked for, and a
-// set made, only from the second object on.
+// set made, only from the second object on. An object is known by its
+// number and its generation together: 5 0 and 5 1 are two objects, and a
+// chain may pass both without looping.
 class ChainGuard {
 public:
     // False when the chain has passed this object before.
@@ -181,15 +190,77 @@
             return true;
         }
         if (m_passed.empty()) {
-            m_passed.insert(m_first->GetObjectId());
-        }
-        return m_passed.insert(object->GetObjectId()).second;
+            m_passed.insert(NumbersOf(*m_first));
+        }
+        return m_passed.insert(NumbersOf(*object)).second;
     }
 
 private:
     std::shared_ptr<PdfObject> m_first;
-    std::set<uint32_t> m_passed;
+    // The object number, then the generation.
+    using ObjectNumbers = std::pair<uint32_t, uint32_t>;
+
+    static ObjectNumbers NumbersOf(const PdfObject& object)
+    {
+        return {object.GetObjectId(), object.GetGenerationId()};
+    }
+
+    std::set<ObjectNumbers> m_passed;
 };
+
+// How a walk along a chain of references ended.
+enum class ChainEnd {
+    Item,          // at an item that is no reference, or at no item
+    MissingObject, // at a reference to an object the document lacks
+    Loop,          // at a reference to an object the chain passed before
+    Unfollowed,    // at a reference whose wrapper is no PdfReference
+};
+
+// Where a walk ended. For every end but ChainEnd::Item, the item is the
+// reference the walk stopped at. The object is the last one the walk came
+// to, in a loop the one met again; it is empty when the walk began at a
+// direct item or stopped at a reference that led to no object.
+struct ChainStop {
+    PdfItemSmartPtr item;
+    std::shared_ptr<PdfObject> object;
+    ChainEnd end = ChainEnd::Item;
+};
+
+// Follows an indirect object or a reference to the end of its chain. Each
+// object on the way, the one the walk starts from included, is asked for
+// its item with the type hint, so the item at the end gets the same class
+// whichever way it is reached.
+ChainStop WalkChain(PdfItemSmartPtr item, const std::wstring& typeHint)
+{
+    ChainStop stop;
+    stop.item = std::move(item);
+    // The guard does not see the object the walk starts from. A chain that comes back to it goes
+    // round once more, and the loop is found at the first object reached through a reference.
+    if (IsOfEngineType(stop.item, PdfObjectType::Object)) {
+        stop.object = std::dynamic_pointer_cast<PdfObject>(stop.item);
+        stop.item = stop.object ? stop.object->GetItem(typeHint) : nullptr;
+    }
+    ChainGuard guard;
+    while (IsOfEngineType(stop.item, PdfObjectType::Reference)) {
+        const auto reference = std::dynamic_pointer_cast<PdfReference>(stop.item);
+        if (!reference) {
+            stop.object = nullptr;
+            stop.end = ChainEnd::Unfollowed;
+            break;
+        }
+        stop.object = reference->GetObject();
+        if (!stop.object) {
+            stop.end = ChainEnd::MissingObject;
+            break;
+        }
+        if (!guard.Pass(stop.object)) {
+            stop.end = ChainEnd::Loop;
+            break;
+        }
+        stop.item = stop.object->GetItem(typeHint);
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -206,7 +277,7 @@
         // direct item: one engine call, no object wrapper.
         const PdfItem& wrapper = *item;
         // Only an exact PdfReference takes the shortcut; when GetDirectItem returns false, the
-        // loop below walks the chain from the same item.
+        // walk below follows the chain from the same item.
         if (typeid(wrapper) == typeid(PdfReference)) {
             PdfItemSmartPtr direct;
             if (static_cast<const PdfReference&>(wrapper).GetDirectItem(typeHint, direct)) {
@@ -215,7 +286,8 @@
         }
     } else if (type == static_cast<uint32_t>(PdfObjectType::Dictionary) && !typeHint.empty()) {
         // A direct dictionary gets the class the hint gives it, as one
-        // reached through a reference does: an annotation written inline in
+        // reached through a reference or held by an indirect object does:
+        // an annotation written inline in
         // /Annots without /Type is typed by its Subtype all the same.
         const PdfItem& wrapper = *item;
         const std::shared_ptr<NativeDocument>& document = item->GetNativeDocument();
@@ -228,25 +300,18 @@
     } else if (type != static_cast<uint32_t>(PdfObjectType::Object)) {
         return item;
     }
-    if (type == static_cast<uint32_t>(PdfObjectType::Object)) {
-        auto object = std::dynamic_pointer_cast<PdfObject>(item);
-        item = object ? object->GetItem() : nullptr;
-    }
-    // A chain that comes back to an object it passed ends like a reference
-    // to no object.
-    ChainGuard guard;
-    while (EngineTypeOf(item) == static_cast<uint32_t>(PdfObjectType::Reference)) {
-        auto reference = std::dynamic_pointer_cast<PdfReference>(item);
-        if (!reference) {
-            break;
-        }
-        std::shared_ptr<PdfObject> object = reference->GetObject();
-        if (!object || !guard.Pass(object)) {
-            return std::make_shared<PdfNull>(reference->GetNativeDocument());
-        }
-        item = object->GetItem(typeHint);
-    }
-    return item;
+    ChainStop stop = WalkChain(std::move(item), typeHint);
+    switch (stop.end) {
+    case ChainEnd::MissingObject:
+    case ChainEnd::Loop:
+        // A chain that comes back to an object it passed ends like a
+        // reference to no object.
+        return std::make_shared<PdfNull>(stop.item->GetNativeDocument());
+    case ChainEnd::Item:
+    case ChainEnd::Unfollowed:
+        break;
+    }
+    return std::move(stop.item);
 }
 
 // Returns the last indirect object reached, or empty for a direct item or a reference without a
@@ -254,21 +319,9 @@
 // GetIndirectionItem gives a PdfNull.
 std::shared_ptr<PdfObject> PdfItem::GetIndirectionObject(PdfItemSmartPtr item)
 {
-    std::shared_ptr<PdfObject> result;
-    if (EngineTypeOf(item) == static_cast<uint32_t>(PdfObjectType::Object)) {
-        result = std::dynamic_pointer_cast<PdfObject>(item);
-        item = result ? result->GetItem() : nullptr;
-    }
-    ChainGuard guard;
-    while (EngineTypeOf(item) == static_cast<uint32_t>(PdfObjectType::Reference)) {
-        auto reference = std::dynamic_pointer_cast<PdfReference>(item);
-        result = reference ? reference->GetObject() : nullptr;
-        if (!result || !guard.Pass(result)) {
-            break;
-        }
-        item = result->GetItem();
-    }
-    return result;
+    // However the chain ended, the walk's last object is the answer. The class of the item at the
+    // end does not matter here, so there is no hint to give.
+    return WalkChain(std::move(item), std::wstring()).object;
 }
 
 } // namespace NorvaFramework::Pdf::Plumbing
